The rule that setting the system clock back gains no grace time is tested only while one UpdateController stays alive. A user would more likely quit the client, change the clock and start it again, and no test covers that. The Date header of an answer is tried only two hours ahead of the local clock, never behind it or against a later time from an earlier run. Please cover these cases, including restarts before and after the deadline, offline retries and grace ticks, so that a regression cannot quietly lengthen the grace period.

The grace period is worth something only if the user cannot extend it, and the cheapest way to try is to set the system clock back. UpdateController documents its answer: observeTime() returns the latest of the current time, the server's time and every time observed before, and stores the result. graceRemainingSeconds() observes and stores the clock on each read. The tests should hold the controller to both halves, the maximum and the storing.

Today clockSetBackNeverLengthensGrace covers the first half. It makes one controller, lets it take a required answer, and moves m_now forward an hour, back a day, on five days and back five days. The same object answers every read. If the controller kept the latest time in a member and never read it back from the settings, this test would still pass.

That is the weakness, because quitting, changing the clock and starting again is the natural sequence for somebody who wants to put off an update. In these tests a restart is a second controller over the same settings, so the sequence costs one more makeController() after m_now has moved.

For this test I turn the single run into two data rows, one that keeps the controller and one that replaces it after each clock change. The expected numbers are identical, which is the point: a restart must make no difference. A small lambda, moveClock, does the move and the optional restart, so the steps are written once. A separate restart test would repeat the same arithmetic and could drift from it.

Take the step a day back. The required answer arrives at 09:30 on 1 June with 259200 seconds of grace, and an hour later 255600 remain. Then m_now drops to 10:30 on 31 May. The present test reads 255600 from the living controller. In the restart row a new controller is built at 10:30 on 31 May and must also give 255600. One that forgot the stored time would count from its own clock and give 342000, a day more than it should.

At the end of that test I also compare the state. Without restarts it is Required, because the answer was an online one and nothing has changed it since. With restarts, the last controller starts with a local clock well before the deadline, but the stored time is beyond it, so it too must start in Required and not in OfflineGrace. This relies on the constructor judging the record by the guarded clock, which the documented rule calls for and which probably is how it works.

The longer sequence in requiredDeadlineHoldsFromTheFirstAnswer has the same blind spot. Its rows carry offsets from the first answer, and the present table ends by confirming build 24 at hour 100 with the deadline at hour 145. I continue from there with the clock at hour 80: a restart and an offline retry stay in OfflineGrace, a grace tick one minute past hour 145 ends it, and a restart and an offline retry back at hour 80 stay in Required. The deadline is 145 throughout.

Those rows would break the present check of the remaining time, which compares with m_now.secsTo(deadline). At hour 80 that expression gives 65 hours, or 234000 seconds, while the controller has seen hour 100 and must report 45 hours, or 162000 seconds. So the loop has to track the latest time it has set and measure from there. While the clock only moves forward, latest equals m_now, so the earlier rows expect the same value as before.

The present check also runs only for rows in OfflineGrace. Once the expectation is the latest time to the deadline, floored at zero, it holds in Required as well: 259200 after the first answer and 0 after a deadline has passed. I drop the condition and check every row. This sharpens the older rows, and because each read stores the observed time, the rows after it can count on that time being in the settings.

The grace timer deserves its own look, since it is what ends the period in a client that stays open. In restartWithoutConnection, 1800 seconds remain after the first tick. I set the clock back an hour there and fire the timer again. The controller must stay in OfflineGrace, emit just the grace signal and still report 1800 seconds, where a raw reading would give 5400. The clock then returns to its place, so the following step of 1801 seconds still lands one second past the deadline.

serverDateMovesTheClock has the other gap. Both of its rows put the Date header two hours ahead and start with no observed time, so they would also pass if the controller simply trusted the server and ignored everything else. I give the table three offsets from the local clock: the server's time, the time stored by an earlier run, and the start of grace that must result. The two present rows keep their inputs and their expectations.

Three new rows then separate the sources. A server two hours behind must leave the start at the local 09:30, since a late Date may not pull the clock back. An earlier run that saw 12:30 must win over a server that says 11:30, which puts the deadline at 12:30 on 4 June. An earlier run that saw 10:30 must lose to the same server. Each source is the latest in at least one row, so taking any one of them blindly fails somewhere.

After those checks the test builds a second controller without moving m_now. It must start in OfflineGrace with the same deadline and the full 259200 seconds. In the row with the server ahead this is the meaningful part: the local clock is still two hours behind, so a controller that did not reload the stored time would report 266400.

I seed the earlier run's time under highestObservedUtc as a QDateTime, the key and type the test already reads back. I considered replaying an earlier run with a real controller instead, but that would mix the setup with the behaviour under test and would leave a required release on record. Nothing here needs a real wait, since m_now and the timer's timeout do all the work. The opening comment and the comments on the affected tests should also say that moving m_now back between two controllers stands for a clock changed while the client was closed.

@@ -5,7 +5,9 @@
  * check(), which waits for the outcome. Time comes from m_now, which the controllers read through
  * a callback, so days of grace pass without waiting. The order matters: a controller acts on a
  * recorded release when it is constructed, so a record is normally seeded first. Building a second
- * controller over the same settings plays a restart.
+ * controller over the same settings plays a restart. The latest time a controller has seen is kept
+ * in that group as well, so moving m_now back between two controllers plays a clock that was set
+ * back while the client was closed.
  */
 #include "app/PreferencesStore.h"
 #include "net/NetworkManager.h"
@@ -544,7 +546,8 @@
 
     // The grace period counts from the first answer that required a release: confirming answers,
     // offline retries and restarts keep that deadline, and only another required release starts a
-    // new one. A client that reaches the service now and then can therefore not put it off.
+    // new one. A client that reaches the service now and then can therefore not put it off, and
+    // neither can one whose clock is set back between two runs.
     void requiredDeadlineHoldsFromTheFirstAnswer()
     {
         // Restart builds a new controller over the same settings; GraceTick fires the timer in
@@ -577,13 +580,23 @@
             {"restart after it", 74 * hour, Step::Restart, State::OfflineGrace, 145},
             {"offline retry", 74 * hour, Step::Offline, State::OfflineGrace, 145},
             {"confirming it again", 100 * hour, Step::Require24, State::Required, 145},
+            // From here the clock is set back to hour 80. Hour 100 has been seen, so 45 hours of
+            // grace remain and not 65; once hour 145 has passed, hour 80 brings no grace back.
+            {"restart with the clock set back", 80 * hour, Step::Restart, State::OfflineGrace, 145},
+            {"offline retry with the clock set back", 80 * hour, Step::Offline, State::OfflineGrace, 145},
+            {"grace tick past the second deadline", 145 * hour + 1, Step::GraceTick, State::Required, 145},
+            {"restart set back after the deadline", 80 * hour, Step::Restart, State::Required, 145},
+            {"offline retry set back after it", 80 * hour, Step::Offline, State::Required, 145},
         };
 
         const QDateTime first = m_now;
+        // The latest time any row has set, which is what the controllers must go by.
+        QDateTime latest = first;
         std::unique_ptr<UpdateController> controller = makeController();
         for (const Row &row : rows) {
             // Counted from the fixed start, so the clock does not drift from row to row.
             m_now = first.addSecs(row.minutes * 60);
+            latest = qMax(latest, m_now);
             switch (row.step) {
             case Step::Require23:
             case Step::Require24:
@@ -622,9 +635,10 @@
             // one of them would show up only after a restart.
             QVERIFY2(controller->requiredDeadline() == deadline, row.what);
             QVERIFY2(stored(QStringLiteral("requiredDeadline")).toDateTime() == deadline, row.what);
-            // At hour 71.5 with the deadline at 72, for example, 1800 seconds must remain.
-            if (row.state == State::OfflineGrace)
-                QVERIFY2(controller->graceRemainingSeconds() == m_now.secsTo(deadline), row.what);
+            // At hour 71.5 with the deadline at 72, for example, 1800 seconds must remain. Past the
+            // deadline it is zero. The read also stores the time of this row for the next ones.
+            const qint64 remaining = qMax(qint64(0), latest.secsTo(deadline));
+            QVERIFY2(controller->graceRemainingSeconds() == remaining, row.what);
         }
     }
 
@@ -667,6 +681,16 @@
         QCOMPARE(controller->graceRemainingSeconds(), 1800);
 
         events.clear();
+        // A tick after the clock was set back an hour still goes by the latest time seen; the local
+        // clock alone would give 5400 seconds.
+        m_now = m_now.addSecs(-3600);
+        fireTimer(*controller, "graceTimer");
+        QCOMPARE(controller->state(), UpdateController::OfflineGrace);
+        QCOMPARE(events, QStringList({"grace"}));
+        QCOMPARE(controller->graceRemainingSeconds(), 1800);
+        m_now = m_now.addSecs(3600);
+
+        events.clear();
         // 1800 + 1801 = 3601 seconds since the start, one past the deadline, so this tick ends the
         // grace period.
         m_now = m_now.addSecs(1801);
@@ -684,61 +708,97 @@
     }
 
     // The remaining time is measured against the latest time seen, so turning the clock back gains
-    // nothing.
+    // nothing. That time is stored, so a restart after the change gains nothing either.
+    void clockSetBackNeverLengthensGrace_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("one run") << false;
+        QTest::newRow("a restart after each change") << true;
+    }
+
     void clockSetBackNeverLengthensGrace()
     {
-        const std::unique_ptr<UpdateController> controller = makeController();
+        QFETCH(bool, restarts);
+        std::unique_ptr<UpdateController> controller = makeController();
+        // With restarts, the controller that is asked next has never seen the earlier time itself.
+        const auto moveClock = [&](qint64 days, qint64 seconds) {
+            m_now = m_now.addDays(days).addSecs(seconds);
+            if (restarts)
+                controller = makeController();
+        };
         QCOMPARE(controller->graceRemainingSeconds(), 0);
 
         answerWith(Response::json(offer(true)));
         check(*controller);
         QCOMPARE(controller->graceRemainingSeconds(), 259200);
-        m_now = m_now.addSecs(3600);
+        moveClock(0, 3600);
         QCOMPARE(controller->graceRemainingSeconds(), 259200 - 3600);
         // A day back from one hour in. The answer stays at 255600 seconds, the value already
         // reached, instead of rising above it.
-        m_now = m_now.addDays(-1);
+        moveClock(-1, 0);
         QCOMPARE(controller->graceRemainingSeconds(), 259200 - 3600);
         // Start + 1 hour - 1 day + 5 days is 4 days and 1 hour after the start, beyond the 3 days
         // of grace.
-        m_now = m_now.addDays(5);
+        moveClock(5, 0);
         QCOMPARE(controller->graceRemainingSeconds(), 0);
         // Back before the start again, but a grace period that has been seen to run out stays at
-        // zero.
-        m_now = m_now.addDays(-5);
+        // zero, and a client started now is blocked at once.
+        moveClock(-5, 0);
         QCOMPARE(controller->graceRemainingSeconds(), 0);
-    }
-
-    // Two spellings of the same instant; the second has a zone offset that must be taken into
-    // account.
+        QCOMPARE(controller->state(), UpdateController::Required);
+    }
+
+    // Grace starts at the latest of the local clock, the server's Date and the time an earlier run
+    // has stored. The first two rows spell the same instant; the second has a zone offset that must
+    // be taken into account.
     void serverDateMovesTheClock_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("HTTP date") << QByteArray("http");
-        QTest::newRow("RFC 2822 with offset") << QByteArray("rfc2822");
+        QTest::addColumn<qint64>("serverSeconds"); // from now, as are the next two
+        QTest::addColumn<qint64>("storedSeconds"); // 0: no earlier run
+        QTest::addColumn<qint64>("startSeconds");
+        QTest::newRow("HTTP date") << QByteArray("http") << qint64(7200) << qint64(0) << qint64(7200);
+        QTest::newRow("RFC 2822 with offset")
+            << QByteArray("rfc2822") << qint64(7200) << qint64(0) << qint64(7200);
+        QTest::newRow("server behind") << QByteArray("http") << qint64(-7200) << qint64(0) << qint64(0);
+        QTest::newRow("earlier run ahead of the server")
+            << QByteArray("http") << qint64(7200) << qint64(10800) << qint64(10800);
+        QTest::newRow("server ahead of the earlier run")
+            << QByteArray("http") << qint64(7200) << qint64(3600) << qint64(7200);
     }
 
     void serverDateMovesTheClock()
     {
         QFETCH(QByteArray, format);
-        // Two hours ahead of the local clock: 11:30 against 09:30.
-        const QDateTime ahead = m_now.addSecs(7200);
+        QFETCH(qint64, serverSeconds);
+        QFETCH(qint64, storedSeconds);
+        QFETCH(qint64, startSeconds);
+        if (storedSeconds != 0)
+            updateSettings()->setValue(QStringLiteral("highestObservedUtc"), m_now.addSecs(storedSeconds));
+        // 7200 seconds are two hours ahead of the local clock: 11:30 against 09:30.
+        const QDateTime served = m_now.addSecs(serverSeconds);
+        const QDateTime start = m_now.addSecs(startSeconds);
         // With the offset of 3600 seconds the text reads 12:30:00 +0100, which is still 11:30 UTC.
         // Dropping the offset would store a time one hour too late.
         const QByteArray date = format == "http"
-                                    ? httpDate(ahead)
-                                    : ahead.toOffsetFromUtc(3600).toString(Qt::RFC2822Date).toLatin1();
+                                    ? httpDate(served)
+                                    : served.toOffsetFromUtc(3600).toString(Qt::RFC2822Date).toLatin1();
         answerWith(Response::json(offer(true)).withHeader("Date", date));
         const std::unique_ptr<UpdateController> controller = makeController();
         check(*controller);
 
-        QCOMPARE(stored(QStringLiteral("highestObservedUtc")).toDateTime(), ahead);
-        // Grace starts at the server's time, which is ahead of the local one, so the deadline is
-        // 11:30 on 4 June.
-        QCOMPARE(controller->requiredDeadline(), ahead.addSecs(259200));
-        // Measured from the local 09:30 this would be 266400 seconds; the full 259200 shows that
-        // the server's time is used here as well.
+        QCOMPARE(stored(QStringLiteral("highestObservedUtc")).toDateTime(), start);
+        // With the server's 11:30 as the latest time, for example, the deadline is 11:30 on 4 June.
+        QCOMPARE(controller->requiredDeadline(), start.addSecs(259200));
+        // Measured from the local 09:30 that would be 266400 seconds; the full 259200 shows that
+        // the latest time is used here as well.
         QCOMPARE(controller->graceRemainingSeconds(), 259200);
+
+        // The local clock has not moved, so a new run can know a later time from the settings alone.
+        const std::unique_ptr<UpdateController> nextRun = makeController();
+        QCOMPARE(nextRun->state(), UpdateController::OfflineGrace);
+        QCOMPARE(nextRun->requiredDeadline(), start.addSecs(259200));
+        QCOMPARE(nextRun->graceRemainingSeconds(), 259200);
     }
 
     // A record of the release that is already running must not put the client into grace when the
